The monthly sheet benchmark times opening the sheet and one wheel step of 120, but not a far jump, as when a reader drags the scroll bar's handle across 1,200 months. A jump replaces every month that is made, so it costs far more than a wheel step, and a slowdown there goes unnoticed. Please measure one jump to a far month, drawn again at 720 × 620, with a goal of at most 100 ms in the results table. Confirm that the sheet shows the month jumped to and drops the month it left, and report how many months are made at once.

The benchmark program times two things on the monthly sheet: opening and first painting it, with a goal of 100 ms, and one scroll frame, with a goal of 8 ms. The scroll frame moves the bar by 120, one wheel step, so most of the months made for one frame are still there for the next. That is the cheap case of scrolling.

The expensive case is dragging the handle or clicking far down the bar. The month list makes blocks when they come within a screen of the visible part and drops them when they leave that range. After a jump of several screens, no old block is within the range of the new position, so the whole set is dropped and a new one is made within one frame. Neither existing measurement isolates that work: opening mixes it with building the report copy, the header and the first layout, and the wheel step avoids nearly all of it.

I add a third benchmark beside the other two, with its own row in the table. A larger step in the existing scroll benchmark would be a smaller change, but it would alter what the 8 ms goal refers to and make old and new results incomparable. The wheel step stays as it is, and the jump has its own name and its own limit.

The limit needs a reason, because a jump cannot reasonably be held to the 8 ms of a wheel step. Opening already has to make the first months and paint the sheet within 100 ms. A jump into the middle makes months on both sides of the visible part, so probably somewhat more of them than opening does, but it creates no sheet and no header. The same 100 ms is therefore a defensible bound. Whether the present program meets it with room to spare still has to be checked by a run.

The jumps have to be far enough apart that no block survives from one frame to the next. I advance the month by 433 and wrap at the list's count. Starting from month 0 with 1,200 months, the sequence is 433, 866, 99, 532, so two consecutive targets are always 433 or 767 months apart. The blocks stand 16 apart, so even without the blocks' own heights, 433 months cover 6,928 pixels. The range of made months is at most three heights of a sheet 620 high, or 1,860 pixels, so two consecutive ranges cannot overlap.

The number 433 also has no common factor with 1,200, so the sequence visits every month before it repeats. That matters because blocks come in several kinds, with or without a note and a coverage line, and a short cycle could keep landing on the same few kinds. A random sequence would give similar coverage, but a fixed one visits the same months in the same order on every run, and that makes two runs easier to compare.

The end of the scroll benchmark already computes the bar value that brings a month to the top: it maps the month's top from the list to the scrolled widget and sets the bar to that y coordinate. The new benchmark needs the same computation for arbitrary months, so I move it into a small function, `scrollToMonth`, and the scroll benchmark calls it for month 1199. It sets the same value on the same bar, so the final check there is unaffected.

Months near the end cannot reach the top, because the bar stops at its maximum. For month 1199 the requested value is clamped and the month stands lower in the sheet, but it is still in view and therefore made. The existing check at month 1199 relies on exactly this, so the new function's comment states it and the jump needs no special case.

A timing is only worth recording if the work really happened, so I verify the jumps before the timed loop. The sheet goes to the middle month, the last month and back to the first, which is 600, 1199 and 0 for 1,200 months. After each jump, the target month's label has to match the report, and the month just left must no longer be made. On the first of these jumps, for example, month 600 has to be shown and the block of month 0 has to be gone. `checkMonth` already covers the first half. The second half needs a new check, since a list that never dropped anything would still show the right month.

These checks run straight after the bar is set, without waiting for events. The existing check at month 1199 does the same, so the list already has to respond to the bar at once. After the timed loop I check the last month jumped to once more, which confirms that the timed frames ended at the expected place.

The number of months made at once helps to explain the time, because it separates a slower block from a larger number of blocks. I take the largest `builtCount()` over the three verified jumps and report it as the counter `built_months`. Collecting it there, and not inside the timed loop, keeps the counting out of the measured time. The largest value will probably come from the middle month, which has neighbours on both sides, while the two ends have them on one side only. The counter has no limit, since the right number depends on block heights.

The timed body is then the jump and the paint, the same shape as the scroll frame, and the registration uses the same unit, real time and minimum time of 2 seconds. The row's name has to carry the same `/min_time:2.000/real_time` suffix, or the table would not find the result. The comment at the top gains an entry for the jump and its goal. What remains to confirm is one run filtered to `DashboardMonthlySheet`, which should list three benchmarks and three rows.

@@ -5,6 +5,10 @@
 //   an image). Goal: at most 100 ms.
 // - one scroll frame in it: the bar moved by one wheel step of 120 and the sheet drawn
 //   again, months coming into view made and those far out of it dropped. Goal: at most 8 ms.
+// - one jump frame in it: the bar moved to a month many screens away, as when its handle is
+//   dragged, and the sheet drawn again, every month that was made dropped and a new set made.
+//   Goal: at most 100 ms, as for opening. The counter built_months is the largest number of
+//   months made at once after a jump.
 
 #include "PeerRatio.h"
 #include "dashboard/SnapshotDocuments.h"
@@ -16,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +68,22 @@
         throw std::logic_error("the monthly sheet does not show the report's month");
 }
 
+// The month the report has at `index` is not made.
+void checkDropped(const nvl::DashboardDetailSheet &sheet, int index)
+{
+    if (sheet.monthList()->block(index))
+        throw std::logic_error("the monthly sheet keeps a month that is far out of view");
+}
+
+// Moves the bar so that month `index` stands at the top of the sheet, or, near the end of
+// the list, as close to the top as the bar goes.
+void scrollToMonth(nvl::DashboardDetailSheet &sheet, int index)
+{
+    const nvl::DashboardMonthList *months = sheet.monthList();
+    const QPoint top = months->mapTo(sheet.widget(), QPoint(0, months->top(index)));
+    sheet.verticalScrollBar()->setValue(top.y());
+}
+
 void BM_DashboardMonthlySheetOpen(benchmark::State &state)
 {
     {
@@ -100,17 +121,49 @@
         const QImage image = paint(*sheet);
         benchmark::DoNotOptimize(image.constBits());
     }
-    bar->setValue(sheet->monthList()->mapTo(sheet->widget(), QPoint(0, sheet->monthList()->top(1199))).y());
+    scrollToMonth(*sheet, 1199);
     checkMonth(*sheet, 1199);
+}
+
+void BM_DashboardMonthlySheetJumpFrame(benchmark::State &state)
+{
+    auto sheet = openSheet();
+    paint(*sheet);
+    const int count = sheet->monthList()->count();
+    // A far jump shows the month it goes to and drops the one it left.
+    int built = 0;
+    int from = 0;
+    for (const int to : {count / 2, count - 1, 0}) {
+        scrollToMonth(*sheet, to);
+        checkMonth(*sheet, to);
+        checkDropped(*sheet, from);
+        built = std::max(built, sheet->monthList()->builtCount());
+        from = to;
+    }
+    // Far enough that no month made for one frame is still wanted in the next, and without
+    // a common factor with 1,200, so that the jumps come to every month in turn.
+    const int jump = 433;
+    int month = 0;
+    for (auto _ : state) {
+        month = (month + jump) % count;
+        scrollToMonth(*sheet, month);
+        const QImage image = paint(*sheet);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    checkMonth(*sheet, month);
+    state.counters["built_months"] = built;
 }
 
 BENCHMARK(BM_DashboardMonthlySheetOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DashboardMonthlySheetScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DashboardMonthlySheetJumpFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 [[maybe_unused]] const bool limits
     = nvl::bench::registerTimeLimit("BM_DashboardMonthlySheetOpen/min_time:2.000/real_time", 0.100,
           "Dashboard monthly sheet: 3 x 1,200 months opened and first painted 720x620 (at most 100 ms)")
     && nvl::bench::registerTimeLimit("BM_DashboardMonthlySheetScrollFrame/min_time:2.000/real_time", 0.008,
-        "Dashboard monthly sheet: one scroll frame of 120 in 1,200 months (at most 8 ms)");
+        "Dashboard monthly sheet: one scroll frame of 120 in 1,200 months (at most 8 ms)")
+    && nvl::bench::registerTimeLimit("BM_DashboardMonthlySheetJumpFrame/min_time:2.000/real_time", 0.100,
+        "Dashboard monthly sheet: one jump to a far month in 1,200 months (at most 100 ms)");
 
 } // namespace
